A kinematic body that has rested long enough for Bullet to put it to sleep stays asleep when its owner moves it again. The simulation takes no velocity from the move, and if the pose comes from a motion state, the body does not move at all. A lift that pauses at a floor therefore stops carrying things. Moving a sleeping kinematic body should wake it in the next step, and its box should be current even when forced box updates are off. Kinematic bodies that hold still should stay asleep. Reading their motion state every step is acceptable.

The cause is the condition in SimulationWorld::saveKinematicState. It calls body->saveKinematicState(timeStep) only for kinematic bodies whose activation state is not ISLAND_SLEEPING. In Bullet that call is where a kinematic body reads its motion state, derives its velocity from the difference between the last saved pose and the current one, and stores the current pose as the new reference. Once the body sleeps, none of this happens, and nothing in the loop looks at whether the pose has changed. The owner has to know that the body fell asleep and activate it by force.

Take a platform resting at y = 2 that has gone to sleep with zero velocity, and a step of 1/60 s. The owner sets its world transform to y = 2.1. Today the loop skips the body, so its velocity stays 0 and its state stays ISLAND_SLEEPING. With the new lines the pose differs from the saved one, the body is activated, and the save gives it about 6 units per second upwards. If the same move comes through a motion state, today the world transform itself remains at y = 2, because nobody reads the motion state. With the new lines it becomes 2.1 in that step.

The reference for detecting a move already exists: getInterpolationWorldTransform() holds the pose of the last save for a kinematic body, and it does not advance while the body sleeps. I therefore need no extra state per body, which also suits a change confined to this file. The pose to compare comes from the motion state if there is one and from the world transform otherwise, which is the same choice that btRigidBody::saveKinematicState makes. I start from a copy of the world transform, so a motion state that leaves its argument untouched reports no move.

The simplest alternative is to drop the sleep check and save every kinematic body. That would correct the velocity but leave the body asleep, and Bullet skips collision between two objects that are both inactive, so a sleeping crate on the platform would not react. The other alternative is to forbid sleep for kinematic bodies altogether. An active kinematic body wakes whatever it touches, so every idle platform would then keep its load awake. Waking on an actual move avoids both problems.

The wake has to be activate(true), because a plain activate() does nothing for static and kinematic objects. It also resets the deactivation time, so the body gets its full rest period before it can sleep again. A platform creeping along below the sleeping threshold will still be put to sleep now and then, but the next step sees a different pose and wakes it before saving, so it loses no motion.

I compare the poses exactly rather than with a tolerance. A tolerance would hold back slow motion until enough of it had built up and then release it as a single jump in velocity. The price is that a motion state which returns slightly different values for an unmoved object keeps its body awake. That seems the right way to err, since such a body really is being given new poses.

The box refresh in updateAabbs has a related gap. With m_forceUpdateAllAabbs off, it skips any body that is not active. Inside a step this is covered, because the body is already awake by the time boxes are refreshed. If collision detection or updateAabbs is run between steps, however, a sleeping body moved through its world transform would keep its old box. I add that case and compare only the world transform there, since the box is built from it and the motion state is read only when a step saves the pose. With the flag on, the existing condition is already true and the outcome is the same.

The costs and side effects are small. Each sleeping kinematic body now has its motion state read once per step, and twice in the step that wakes it. A body that its owner puts to sleep deliberately and then moves will wake, which is what is asked for. A sleeping body that has not moved is skipped as before, so any velocity it has is left alone. Awake kinematic bodies still go straight to the save, and dynamic bodies are still ignored in that loop.

A test should let a kinematic body fall asleep, move it once through setWorldTransform and once through a motion state, and check after one step that it is active, sits at the new pose and has the matching velocity. A second test should step a motionless sleeper and check that it stays in ISLAND_SLEEPING. A third should turn forced box updates off, move a sleeper, call updateAabbs directly and check the broadphase box. It is also worth checking that a sleeping crate on the platform wakes when the platform starts to move.

@@ -1,11 +1,30 @@
 #include "engine/physics/detail/simulation_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btMotionState.h>
 
 #include <new>
 
 namespace engine::detail {
 namespace {
+
+bool isSleepingKinematic(const btRigidBody& body) {
+  return body.isKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// The pose the owner wants a kinematic body to have: its motion state's if it has one, else the
+// world transform set on the body itself.
+btTransform ownerPose(const btRigidBody& body) {
+  btTransform pose = body.getWorldTransform();
+  if (const btMotionState* motionState = body.getMotionState()) motionState->getWorldTransform(pose);
+  return pose;
+}
+
+// For kinematic bodies the interpolation transform is the pose of the last save, and it stays put
+// while they sleep. The comparison is exact, so that slow motion counts from its first step.
+bool movedSinceSave(const btRigidBody& body, const btTransform& pose) {
+  return !(pose == body.getInterpolationWorldTransform());
+}
 
 // Simulation islands over the dynamic bodies alone. Static and kinematic objects never join an
 // island (they do not merge them), and their island tags stay at -1 from construction.
@@ -61,14 +80,25 @@
 void SimulationWorld::updateAabbs() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (m_forceUpdateAllAabbs || body->isActive()) updateSingleAabb(body);
+    bool update = m_forceUpdateAllAabbs || body->isActive();
+    // Between steps a sleeping kinematic body may have been moved but not woken yet. The box
+    // follows the world transform; a motion state is read only when the step saves the pose.
+    if (!update && isSleepingKinematic(*body)) update = movedSinceSave(*body, body->getWorldTransform());
+    if (update) updateSingleAabb(body);
   }
 }
 
 void SimulationWorld::saveKinematicState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+    if (!body->isKinematicObject()) continue;
+    if (isSleepingKinematic(*body)) {
+      if (!movedSinceSave(*body, ownerPose(*body))) continue;
+      // Its owner moved it, so it has to push and carry again. Without force, activate() ignores
+      // kinematic bodies.
+      body->activate(true);
+    }
+    body->saveKinematicState(timeStep);
   }
 }
 
